The comments on preparing the heap are hard to follow. They say the top pad keeps the freed blocks from being trimmed, then say further down that freeing may have trimmed the heap. They also leave out how many blocks are taken at most, and what a start address of 0 means. The same address casts are spelled out again and again, and the callback's bare return value goes unexplained. Please make this code and its comments clear and consistent, so that the next person can change it safely. What gets mapped in, and when, must stay the same.

The heap part is the hardest to read, so I start there. One comment covers two separate things: the lasting effect of `M_TOP_PAD` on the allocator, and the one-time growth that the loop performs. It ends by saying that the top pad keeps the free top from being trimmed. After the loop, another comment says that giving the blocks back may have trimmed the heap's far end. Both have some truth in them, but together they read as a contradiction, and a reader could conclude that the second `sbrk(0)` is redundant.

The two statements fit together once the pad is described precisely. It makes the allocator ask for `bytes` extra when the heap grows, and leave that much when it trims, so only memory beyond the pad can go. I therefore put a short comment on the `mallopt` call, a second one on the taking of blocks, and state at the end why the heap's end has to be read again. The second comment also gives the bound that is missing today: 64 blocks of 64 KiB, so at most 4 MiB is held at once.

The variable `begin` has a double role that nothing explains. It is the lowest block address, and 0 means that there is nothing to populate. The present loop stores a block's address in `begin` first, and then resets it to 0 if that block lies at or past the heap's end. I keep 0 as the marker, because a separate flag would add state without making the result any clearer. Instead I document it at the declaration and do the heap check before the address is recorded.

Take a request of 262144 bytes where the first block is at 0x5000010 and the heap ends at 0x5052000. The difference is 335856, so the loop stops after one block, under the present lines and the new ones alike. The range to populate then starts at 0x5000000 in both. Now take a first block at 0x7f0000000b70 with the heap ending at 0x5021000. Today `begin` briefly holds that address and is then cleared; with the new order it stays 0. Either way the block is freed and the function returns without populating anything.

The reset to 0 has to remain even with the check moved up. If an earlier block came from the heap and a later one did not, `begin` already holds an address, and today's code gives up in that case too. A failed `malloc` also keeps its present meaning: after the first block it ends the loop with `begin` set, and on the very first try it leaves 0.

The conversion of a pointer to `std::uintptr_t` is written out for the block, for both reads of `sbrk(0)` and for the stack variable. Two small helpers, `address_of` and `heap_end`, give these a name and take most of the noise out of the conditions. `address_of` takes a `const volatile void*`, because `here` in `prefault_stack` is volatile. With `heap_end` available, `end` can be a constant inside the loop instead of a variable that is assigned in two places.

Three smaller spots need only a sentence each. `populate` discards the result of `madvise`, and the reason is that a failure costs nothing beyond the ordinary page faults. The callback returns 1 because a nonzero value ends the walk of `dl_iterate_phdr`. In `prefault_stack` the range stops at the start of the page that holds `here`, since that page is already in use.

The launcher calls both the heap and the stack function at startup, so neither the sizes nor the order of the calls may shift. The signatures, the `mallopt` value, the stop conditions and the advice values all stay as they are. The unit test calls all three functions and probably covers the mapped ranges already, so I see no new behaviour for a test to pin down. If a case were added, the useful one would be a request whose heap growth succeeds, checking that the pages from the first block upwards are resident.

@@ -28,6 +28,17 @@
   return (a + PAGE - 1) & ~(PAGE - 1);
 }
 
+std::uintptr_t address_of(const volatile void* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The current end of the brk heap.
+std::uintptr_t heap_end() {
+  return address_of(::sbrk(0));
+}
+
+// Maps in the page-aligned range [begin, end). A failure is ignored: the
+// pages then fault in on their first use.
 void populate(std::uintptr_t begin, std::uintptr_t end, int advice) {
   if (begin < end) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
@@ -53,6 +64,7 @@
       populate(begin, end, MADV_POPULATE_READ);
     }
   }
+  // Nonzero ends the walk, before any shared library is visited.
   return 1;
 }
 
@@ -64,41 +76,44 @@
 
 void prefault_heap(std::size_t bytes) noexcept {
   if (bytes == 0) return;
-  // The heap grows by `bytes` past what is in use from now on, and it is
-  // grown now: blocks below the allocator's mmap threshold are taken until
-  // the heap reaches `bytes` past the first one, then given back, which
-  // leaves them as the free top (the top pad keeps it from being trimmed).
+  // From now on the heap grows with `bytes` to spare, and a trim leaves that
+  // much free at its top.
   (void)::mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  // Grow it now: take blocks until the heap reaches `bytes` past the lowest
+  // one, then give them back, which leaves them as the free top. BLOCK is
+  // below the allocator's mmap threshold, so that the blocks come from the
+  // heap; at most MAX_BLOCKS of them (4 MiB) are held at once.
   constexpr std::size_t BLOCK = 64 * 1024;
   constexpr std::size_t MAX_BLOCKS = 64;
   void* blocks[MAX_BLOCKS];
   std::size_t taken = 0;
+  // The lowest block's address; 0 when there is nothing to populate.
   std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;
   while (taken < MAX_BLOCKS) {
-    void* b = std::malloc(BLOCK);
-    if (b == nullptr) break;
-    blocks[taken++] = b;
-    const auto at = reinterpret_cast<std::uintptr_t>(b);
-    if (begin == 0 || at < begin) begin = at;
-    end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    void* const block = std::malloc(BLOCK);
+    if (block == nullptr) break;
+    blocks[taken++] = block;
+    const std::uintptr_t at = address_of(block);
+    const std::uintptr_t end = heap_end();
     // Not from the brk heap (an mmap'd arena, or mmap'd blocks): give up.
     if (at >= end) {
       begin = 0;
       break;
     }
+    if (begin == 0 || at < begin) begin = at;
     if (end - begin >= bytes) break;
   }
   while (taken > 0) std::free(blocks[--taken]);
   if (begin == 0) return;
-  // Giving the blocks back may have trimmed the heap's far end.
-  end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  populate(page_down(begin), page_down(end), MADV_POPULATE_WRITE);
+  // Giving the blocks back may have trimmed what exceeds the top pad, so the
+  // heap's end is read again.
+  populate(page_down(begin), page_down(heap_end()), MADV_POPULATE_WRITE);
 }
 
 void prefault_stack(std::size_t bytes) noexcept {
   volatile char here = 0;
-  const auto top = page_down(reinterpret_cast<std::uintptr_t>(&here));
+  // The page that holds `here` is in use already: the range ends below it.
+  const std::uintptr_t top = page_down(address_of(&here));
   // A range reaching below the stack mapping is refused whole (the mapping
   // grows on faults only): then nothing is mapped ahead.
   populate(top - page_up(bytes), top, MADV_POPULATE_WRITE);
